Several helicopter and drone tests state a limit but check it only from one side or far away from it. The drone's retreat and approach distances are tried at 15, 30 and 60, its lifting height at 10 and 45. The helicopter wreck is looked for only after its removal, the explosions' lifetimes have a wide gap before their end, and in flight only the arriving helicopter is tried. A wrong limit could therefore pass unnoticed. These tests should fail when one of those limits moves noticeably in either direction, with the existing expectations kept.

The weakness is the same in five tests: the comment or message names a precise limit, but the values the test tries leave a wide gap around it. A test like that passes for the right limit and for many wrong ones, so it does not protect the number it claims to describe. I treat that as a fault in the tests' own logic. The game code is not in question, and nothing in it has to move.

The drone distance test is the clearest example. It places the drone 15, 30 and 60 from the player and expects it to back off, hold and close in. The header sets the retreat distance to 20, and the test's range is 50. If the retreat distance became 25, the drone at 15 would still back off and the one at 30 would still hold, so the test would stay green. A range of 40 would pass in the same way, because no tried distance lies between 30 and 60.

I want a distance half a unit to each side of both limits: 19.5 and 20.5 around 20, and 49.5 and 50.5 around 50. The new positions keep the 3-4-5 proportion, so the expectation that four fifths of the step lies along z still holds. At 20.5 the drone has to hold, so its movement along z must be about 0. With a retreat distance of 25 it would move 6 times 1/60 times 0.8, which is 0.08, and that is far outside the tolerance of 1e-5. The three original distances stay as they are. All the new heights are below 40, the highest being 30.3, so the existing remark about the height snapping to `setDistanceY` remains true for them.

I choose half a unit on purpose and do not place a drone at exactly 20 or 50. The distance is a float length computed from two positions, and a case on the limit itself would depend on the last bit of that result and on the player standing at exactly the origin. Another option is to build the positions from the class's own retreat constant, but then the test would follow the constant wherever it went and could not notice a change to it. Literal numbers are the better choice here.

The height test has the same gap. It tries 10, which is lifted to 55, and 45, which stays. A lifting limit of 30 would give the same two results. Adding 39.5 and 40.5 closes this. At 39.5 the drone must stand at 55 after one frame, whereas a limit of 30 would leave it at 39.5. At 40.5 it must keep its height. The recorded `distanceY` is checked for the new heights as well, because the loop body applies to each case. The comment about the first case reading 10 stays correct as long as 10 remains first, so I keep that order.

The helicopter's wreck is looked for only at 1.1 s, where it must be gone. The message says that it goes a second after the lethal hit, but a wreck removed after half a second would satisfy the check too. The drone test already looks at 2.9 s and 3.1 s around its 3 s removal, and the helicopter deserves the same treatment: present at 0.9 s, gone at 1.1 s.

The explosions have a similar gap before their end. The helicopter's are counted at 1.1 s and 1.6 s for a lifetime of 1.5 s, so a lifetime of 1.2 s would pass. The drone's are counted at 3.1 s and 4.1 s for a lifetime of 4 s, so 3.5 s would pass. A further count at 1.4 s and at 3.9 s respectively narrows both. I keep the earlier counts, since they also show that the explosions are still there once the vehicle is gone.

The timing margins need some care. In the helicopter test the times run from the second lethal hit, which comes one frame after the first. At 0.9 s the wreck is therefore about 0.917 s past the first hit, and at 1.4 s the first explosion is about 1.417 s old. Both are clear of their limits even if each `run` call were to overshoot by a frame. The run lengths still add up to 1.6 s and 4.1 s, so the final counts of zero are taken at the same times as before.

The last place is the arrival distance in flight. The hand-fed calls to `CheckDistanceToWaypoint` cover both sides, but the scene in which the helicopter measures the distance itself only has it 0.1 from W0 and expects index 1. A helicopter that advanced every time, because it measured wrongly, could slip through there. A second scene with W0 at 0.11 and an expected index of 0 catches that. With `moveSpeed` 0 it cannot drift into range during the two frames.

What these tests should pin down afterwards is each limit to within a narrow band. The existing expectations remain, and the comments that list the tried values have to match the new ones. The new expectations rest on the limits already stated in the header and in the tests' own comments, so they should hold for the program as it is.

@@ -62,14 +62,17 @@
     heli.CheckDistanceToWaypoint(c.distance);
     EXPECT_EQ(heli.targetWaypointIndex, c.next) << c.distance;
   }
-  // In flight: a helicopter standing exactly 0.1 from its point moves on to the next one that frame.
-  World w(Json::array({waypoint("W0", {0, 30, 0.1f}), waypoint("W1", {0, 30, 50}),
-                       helicopter({{"wayPoints", {"W0", "W1"}}, {"moveSpeed", 0}}, Vec3(0, 30, 0))}),
-          false);
-  // With moveSpeed 0 it stays almost 50 from W1, so the index cannot run on past 1 however many
-  // frames follow.
-  w.tick(2);
-  EXPECT_EQ(w.get<HeliController>("Heli").targetWaypointIndex, 1);
+  // In flight the helicopter measures the distance itself: standing exactly 0.1 from its point it
+  // moves on to the next one that frame, and standing 0.11 from it, it keeps its target.
+  for (const Case& c : {Case{0.1f, 1}, Case{0.11f, 0}}) {
+    World w(Json::array({waypoint("W0", {0, 30, c.distance}), waypoint("W1", {0, 30, 50}),
+                         helicopter({{"wayPoints", {"W0", "W1"}}, {"moveSpeed", 0}}, Vec3(0, 30, 0))}),
+            false);
+    // With moveSpeed 0 it comes no nearer to W0 and stays almost 50 from W1, so the index cannot
+    // run on past the expected one however many frames follow.
+    w.tick(2);
+    EXPECT_EQ(w.get<HeliController>("Heli").targetWaypointIndex, c.next) << c.distance;
+  }
 }
 
 TEST(Helicopter, WithoutWaypointsStaysWhereItIs) {
@@ -117,12 +120,17 @@
   EXPECT_FLOAT_EQ(h.heliHealth, -40);
   EXPECT_EQ(std::count(w->story.begin(), w->story.end(), "vehicle Vehicle down"), 1);
   EXPECT_EQ(w->log.count("Heli Dead..!!!0"), 1u);
-  // The second explosion came one frame after the first, so 1.1 s on both are still within their
-  // 1.5 s, and at 1.6 s both are over.
-  w->run(1.1);
+  // Times run from the second lethal hit, one frame after the first. The wreck is looked for at
+  // 0.9 s and 1.1 s, on either side of its removal after a second. The explosions are counted at
+  // 1.4 s and 1.6 s, on either side of their 1.5 s; one frame between them fits into that margin.
+  w->run(0.9);
+  EXPECT_NE(w->find("Vehicle"), nullptr) << "the wreck stays until a second after the lethal hit";
+  w->run(0.2);
   EXPECT_EQ(w->find("Vehicle"), nullptr) << "the wreck is gone a second after the lethal hit";
+  EXPECT_EQ(count("Boom"), 2) << "the explosions outlast the wreck";
+  w->run(0.3);
   EXPECT_EQ(count("Boom"), 2) << "each explosion lasts 1.5 s";
-  w->run(0.5);
+  w->run(0.2);
   EXPECT_EQ(count("Boom"), 0);
 }
 
@@ -159,13 +167,15 @@
   EXPECT_EQ(std::count(w->story.begin(), w->story.end(), "vehicle Vehicle down"), 1);
   EXPECT_EQ(w->log.count("Heli Dead..!!!0"), 1u);
   // The drone is looked for at 2.9 s and 3.1 s, on either side of its 3 s removal. The explosions
-  // last 4 s and are checked again at 4.1 s.
+  // last 4 s and are checked again at 3.9 s and 4.1 s.
   w->run(2.9);
   EXPECT_NE(w->find("Vehicle"), nullptr);
   w->run(0.2);
   EXPECT_EQ(w->find("Vehicle"), nullptr);
   EXPECT_EQ(count("Boom"), 2) << "the explosions outlast the drone by a second";
-  w->run(1);
+  w->run(0.8);
+  EXPECT_EQ(count("Boom"), 2) << "each explosion lasts 4 s";
+  w->run(0.2);
   EXPECT_EQ(count("Boom"), 0);
 }
 
@@ -181,13 +191,20 @@
 
 TEST(Drone, RetreatsHoldsAndApproachesByItsDistance) {
   struct Case {
-    Vec3 at;  // each 3-4-5 scaled: 15, 30 and 60 from the player at the origin
+    Vec3 at;  // each 3-4-5 scaled, at the distance noted beside it from the player at the origin
     int direction;  // +1 away, 0 holding, -1 closing in
   };
-  // With a range of 50, the drone at 60 closes in, the one at 30 holds and the one at 15 backs
-  // off. All three fly less than 40 above the player, where height snaps to setDistanceY; droneAt
-  // sets that to the starting height, so no jump disturbs the numbers.
-  const Case cases[] = {{{0, 9, 12}, +1}, {{0, 18, 24}, 0}, {{0, 36, 48}, -1}};
+  // The drone backs off inside 20, closes in from beyond its range of 50 and holds in between.
+  // Both limits are tried half a unit to either side, so neither can shift unnoticed. All of them
+  // fly less than 40 above the player, where height snaps to setDistanceY; droneAt sets that to
+  // the starting height, so no jump disturbs the numbers.
+  const Case cases[] = {{{0, 9, 12}, +1},         // 15
+                        {{0, 11.7f, 15.6f}, +1},  // 19.5
+                        {{0, 12.3f, 16.4f}, 0},   // 20.5
+                        {{0, 18, 24}, 0},         // 30
+                        {{0, 29.7f, 39.6f}, 0},   // 49.5
+                        {{0, 30.3f, 40.4f}, -1},  // 50.5
+                        {{0, 36, 48}, -1}};       // 60
   for (const Case& c : cases) {
     World w = droneAt(c.at);
     w.tick();
@@ -209,9 +226,9 @@
     float height;
     float expected;
   };
-  // At 10 the drone is under the limit of 40 and jumps to 55 in a single frame; at 45 it keeps its
-  // height although setDistanceY is 55.
-  for (const Case& c : {Case{10, 55}, Case{45, 45}}) {
+  // At 10 and at 39.5 the drone is under the limit of 40 and jumps to 55 in a single frame; at 40.5
+  // and at 45 it keeps its height although setDistanceY is 55.
+  for (const Case& c : {Case{10, 55}, Case{39.5f, 55}, Case{40.5f, 40.5f}, Case{45, 45}}) {
     World w(Json::array({object("Drone", Json::array({Json{{"type", "DroneController"}, {"distanceRange", 500},
                                                           {"setDistanceY", 55}}}),
                                 Vec3(0, c.height, 100))}));
